The embed generator never tells the build which files went into OUT.cpp. When a web file is added, renamed or removed, or a resource changes, the build only notices if someone keeps a matching list by hand, and a stale table is easy to ship. Let the caller pass `--depfile FILE` and get a Makefile-style dependency file, usable by make and Ninja, covering the web files, their directories and the resources. It should be fresh after every successful run, even when OUT.cpp is unchanged. Both output paths should also work without a directory part.

The generator turns a directory tree and a few named resources into one C++ source file, and the set of inputs is only known once the program has walked the tree. The command line gives the build `--web DIR`, which is a directory and not a list of files. The build system therefore has to guess what to watch, and nothing in the program corrects that guess.

The walk in `main` keeps only regular files in `files`, and after the table is written that knowledge is gone. The argument loop knows `--web` and `--resource`, and everything else ends in the "unknown argument" error. A caller who wants the real input list has no way to ask for it, so the list has to be maintained somewhere else, probably in the build script, and it can drift from what is really embedded.

The usual answer is the one compilers use: the tool writes a small Makefile rule that names its output and everything it read. Make can include such a file and Ninja can read it as a depfile. The alternative of printing the inputs to standard output would need a wrapper to turn them into something a build tool understands. A glob in the build script would repeat the walk in a second language, with a second idea of which files count.

I make this optional. Today's command lines do not contain `--depfile`, so they leave `depfile` empty, no dependency file is written, and the generated C++ text is built as before. Since the table text does not change, `EmbeddedFile` and `AssetTable`, which the program reads at run time, need no attention. Only the usage message gains the new option.

Listing the files alone is not enough. If the web tree gains a new file, none of the old files changes, so a rule that names only files stays satisfied and the new file is missed. Adding or removing a directory entry normally updates the modification time of the containing directory, so I also record the web root and each directory the walk meets. The root has to be added explicitly, because `recursive_directory_iterator` yields what is below it and not the root itself.

Removed files raise a different problem. If a rule says that OUT.cpp depends on a script that no longer exists, make stops with an error because it has no rule for the missing file. That would happen whenever an asset is renamed. Compilers solve this with an extra empty rule per prerequisite, and I do the same: a missing input then counts as changed, and the generator runs again. Current Ninja versions accept that form too, though a very old Ninja should be checked if the project still supports one.

Paths need escaping for Makefile syntax. A space separates words, `#` starts a comment and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. I refuse a backslash, a tab or a newline in a path with an error, because make and Ninja do not agree well on those, and a wrong dependency is worse than a clear failure. This check only runs when a depfile is requested.

Take `gen/embedded.cpp --web web --resource "about=res/about us.txt" --depfile gen/embedded.d`, with `web/index.html` and `web/assets/app.js` on disk. Under the present lines the loop reaches `--depfile`, matches neither known option, and the program prints "qm_embed_gen: unknown argument --depfile" and returns 1. Under the new lines it succeeds. The rule starts with `gen/embedded.cpp:` and continues with `res/about\ us.txt`, `web`, `web/assets`, `web/assets/app.js` and `web/index.html`, followed by one empty rule for each of those five names.

A second input shows the escaping by itself. A web file called `price $5#.svg` appears in the depfile as `price\ $$5\#.svg` behind its directory prefix, and both make and Ninja read that as the original name. The key in the embedded table still comes from `fs::relative`, so the escaped form stays in the depfile and does not leak into request paths.

OUT.cpp is deliberately left alone when its text has not changed, which saves a recompile. The depfile must not follow that rule. Ninja can consume and delete a depfile after reading it, and the set of directories can change while the table stays identical, for instance when an empty directory appears. I therefore write it on every run that gets that far, without comparing it to the old contents.

The order of the two writes matters. If OUT.cpp were written first and the depfile then failed, make would find a fresh OUT.cpp next time and carry on with missing dependencies. With the depfile written first, a failure there stops the program before OUT.cpp is touched, so the build still sees it as outdated. If OUT.cpp fails afterwards, the depfile on disk is merely correct and early.

Both outputs need the same steps: create the parent directory, open, write, check the stream. I move these into one `write_file`, with the existing "cannot write" message. The present code calls `create_directories` on `out_path.parent_path()` unconditionally, and for a bare name such as `embedded.cpp` that path is empty, which the standard library probably rejects with an exception. Since `--depfile embedded.d` is a natural thing to type, the helper skips directory creation when there is no parent, and OUT.cpp benefits as well.

Argument parsing now carries four results, so I gather them in an `Options` struct filled by `parse_args`, and `main` starts with the actual work. The conditions and error texts for `--web` and `--resource` stay as they are. An option given last without its value, including `--depfile`, still falls through to the "unknown argument" error. The inputs are sorted and made unique before they are written, so a file used for two resources appears once and the result does not depend on directory order.

A test should run the generator on a small temporary tree and compare the whole depfile, including a nested directory, a resource and a name with a space. It should run a second time without changes, after deleting the depfile, and check that the depfile returns while the modification time of OUT.cpp stays put. Further cases worth pinning down are two resources sharing one file, a backslash in a name leading to exit code 1, bare output names in the working directory, and a run without `--depfile` that leaves no extra file behind.

@@ -1,10 +1,14 @@
 // Build-time generator of the embedded-file table.
 //
-//   qm_embed_gen OUT.cpp --web DIR [--resource NAME=FILE]...
+//   qm_embed_gen OUT.cpp --web DIR [--resource NAME=FILE]... [--depfile FILE]
 //
 // Every file under DIR becomes a web file keyed "/" + its relative path, Brotli-compressed; each
 // resource is stored as it is. The SHA-256 of the script module (the .js file under assets/) goes
 // into the table as a CSP source expression. OUT.cpp is only rewritten when its text changes.
+//
+// With --depfile, FILE receives a Makefile rule naming what OUT.cpp is made from: the files under
+// DIR, DIR and its subdirectories (so that added and removed files count), and the resources. It is
+// written on every successful run, even when OUT.cpp is left alone.
 
 #include <glib.h>
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -29,6 +34,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream o(p, std::ios::binary | std::ios::trunc);
+  o << text;
+  if (!o) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string sha256_source(const std::string& data) {
@@ -62,6 +74,65 @@
   return out + "\"";
 }
 
+// The path as one word of a Makefile rule.
+std::string make_word(const fs::path& p) {
+  std::string out;
+  for (const char c : p.generic_string()) {
+    if (c == '\\' || c == '\t' || c == '\n')
+      throw std::runtime_error("cannot name in a depfile: " + p.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule with all inputs, then an empty rule per input: without those, make stops when an input
+// has been deleted instead of running the generator again.
+std::string depfile_text(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string rule = make_word(target) + ":";
+  std::string empty_rules;
+  for (const auto& p : inputs) {
+    const std::string word = make_word(p);
+    rule += " \\\n  " + word;
+    empty_rules += word + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+struct Options {
+  fs::path out;
+  fs::path web_dir;
+  std::vector<std::pair<std::string, fs::path>> resources;
+  fs::path depfile;  // empty when none is wanted
+};
+
+Options parse_args(int argc, char** argv) {
+  if (argc < 4)
+    throw std::runtime_error(
+        "usage: qm_embed_gen OUT.cpp --web DIR [--resource NAME=FILE]... [--depfile FILE]");
+  Options opt;
+  opt.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--web" && i + 1 < argc) {
+      opt.web_dir = argv[++i];
+    } else if (a == "--resource" && i + 1 < argc) {
+      const std::string r = argv[++i];
+      const auto eq = r.find('=');
+      if (eq == std::string::npos) throw std::runtime_error("bad resource " + r);
+      opt.resources.emplace_back(r.substr(0, eq), r.substr(eq + 1));
+    } else if (a == "--depfile" && i + 1 < argc) {
+      opt.depfile = argv[++i];
+    } else {
+      throw std::runtime_error("unknown argument " + a);
+    }
+  }
+  return opt;
+}
+
 struct Entry {
   std::string key;
   std::string mime;
@@ -97,34 +168,20 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 4)
-      throw std::runtime_error("usage: qm_embed_gen OUT.cpp --web DIR [--resource NAME=FILE]...");
-    const fs::path out_path = argv[1];
-    fs::path web_dir;
-    std::vector<std::pair<std::string, fs::path>> resources;
-    for (int i = 2; i < argc; ++i) {
-      const std::string a = argv[i];
-      if (a == "--web" && i + 1 < argc) {
-        web_dir = argv[++i];
-      } else if (a == "--resource" && i + 1 < argc) {
-        const std::string r = argv[++i];
-        const auto eq = r.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("bad resource " + r);
-        resources.emplace_back(r.substr(0, eq), r.substr(eq + 1));
-      } else {
-        throw std::runtime_error("unknown argument " + a);
-      }
-    }
+    const Options opt = parse_args(argc, argv);
     std::vector<Entry> web;
     std::vector<Entry> res;
     std::string script_hash;
     std::vector<fs::path> files;
-    for (const auto& de : fs::recursive_directory_iterator(web_dir)) {
+    std::vector<fs::path> inputs{opt.web_dir};  // what the depfile lists
+    for (const auto& de : fs::recursive_directory_iterator(opt.web_dir)) {
       if (de.is_regular_file()) files.push_back(de.path());
+      if (de.is_directory()) inputs.push_back(de.path());
     }
     std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
     for (const auto& f : files) {
-      const std::string key = "/" + fs::relative(f, web_dir).generic_string();
+      const std::string key = "/" + fs::relative(f, opt.web_dir).generic_string();
       const std::string raw = read_file(f);
       const std::string packed = shell::brotli_compress(raw);
       if (packed.empty() && !raw.empty()) throw std::runtime_error("compression failed for " + key);
@@ -137,7 +194,8 @@
       }
       web.push_back({key, std::string(shell::mime_for_path(key)), packed, raw.size(), true});
     }
-    for (const auto& [name, path] : resources) {
+    for (const auto& [name, path] : opt.resources) {
+      inputs.push_back(path);
       const std::string raw = read_file(path);
       res.push_back(
           {name, std::string(shell::mime_for_path(path.string())), raw, raw.size(), false});
@@ -160,14 +218,11 @@
         << "};\n  return table;\n}\n\n}  // namespace quellmar\n";
 
     const std::string text = out.str();
+    // The depfile goes first: if it fails, OUT.cpp must not look up to date.
+    if (!opt.depfile.empty()) write_file(opt.depfile, depfile_text(opt.out, std::move(inputs)));
     std::string old;
-    if (fs::exists(out_path)) old = read_file(out_path);
-    if (old != text) {
-      fs::create_directories(out_path.parent_path());
-      std::ofstream o(out_path, std::ios::binary | std::ios::trunc);
-      o << text;
-      if (!o) throw std::runtime_error("cannot write " + out_path.string());
-    }
+    if (fs::exists(opt.out)) old = read_file(opt.out);
+    if (old != text) write_file(opt.out, text);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "qm_embed_gen: " << e.what() << "\n";
